Connection timeouts in NetClient need fixing. After a long stall, an attempt is reported as timed out although the server's answer has already arrived and waits in the queue. It must count as answered, also while the message queue is paused, and stay under way until that answer is delivered. A disconnect the transport never confirms leaves the client in Disconnecting for good, so the game cannot connect again. With the queue running, it should end after the connect timeout like an ordinary disconnect. Connections abandoned by a timeout, or before reaching a room's shard, should tell the server goodbye.

CheckTimeouts knows one condition: the state is Connecting and more time than connectTimeoutSeconds has passed since connectStartMicros_. When both hold, it logs a warning, forgets the remembered region, resets connection_, moves to Disconnected and tells every target that the connection failed. It never looks at what has already come in. That is the first fault, because Service calls CheckTimeouts before DeliverQueued, so an answer can be sitting in queue_ at the moment the attempt is declared dead.

A stall is enough to cause this. Suppose connectTimeoutSeconds is 10, the attempt starts with connectStartMicros_ at 5,000,000, and a scene load keeps the frame thread busy until the clock reads 17,000,000. The welcome arrives in the transport meanwhile and is queued by the poll at the start of that Service call. The difference is 12,000,000, which is greater than 10,000,000, so the present code resets the connection and calls OnConnectionFailed with "connection timed out", although the server did answer.

It probably gets worse after that. DeliverQueued runs next in the same Service call, and the welcome is still in the queue with the serial of the connection that has just been reset. The header says connectionSerial_ moves on when connection_ is replaced, and a reset alone does not change it. So the stale welcome is probably still accepted, and the client may end up Connected with no connection behind it. The remembered region has been forgotten as well, for no good reason.

A paused queue reaches the same place without any stall. The welcome waits there because the game asked for that, and after ten seconds the attempt fails even though the server was quick. The game then gets a failure for something it only postponed. What matters for the timeout is whether the server has answered, not whether the game has read the answer.

I considered moving CheckTimeouts behind DeliverQueued. That would cover the stall, but not the paused queue, because nothing is delivered then. Clearing the queue on a timeout would remove the stale welcome but would still report a failure for an answered attempt. Asking the queue directly handles both cases: if any entry carries the present connectionSerial_, the attempt is not late. It also means that when the timeout does fire, nothing from that connection is left behind to be delivered.

The check should accept any entry of this connection, not just a welcome. A kick or a drop is also an outcome, and its own reason is more useful than "connection timed out". If a message turns out not to settle the attempt, it leaves the queue on delivery and the next Service call finds the attempt overdue again. So a running queue delays the verdict by one call at most per such message, while a paused queue holds it until the game resumes delivery.

The second fault is the state that CheckTimeouts does not mention. Disconnect sets Disconnecting, calls connection_->Disconnect() and then relies on the transport to report the end. The client transport's contract says that Disconnect says goodbye, but it does not promise a Disconnected event afterwards. If none comes, for example because the link was still being set up, the client remains in Disconnecting, and ConnectToRegion accepts only Disconnected. The game has no way out short of destroying the client.

So Disconnecting needs a limit too, and a limit needs a starting time. A new member would mean changing the header, but connectStartMicros_ has no use in this file once an attempt is over, so I can restamp it. Doing that in SetState rather than in Disconnect covers any other path that enters Disconnecting, and the early return for an unchanged state means a repeated request cannot push the limit out. I still have to check that no other part of the client reads connectStartMicros_ for something else.

When the goodbye is overdue, I do not want a second version of the cleanup. Queueing the same kind of entry that a real Disconnected event produces, with disconnected set and the present serial, lets the ordinary delivery finish the job, including whatever it does for the room and the callbacks. With a goodbye started at 20,000,000 and a limit of 10 seconds, a Service call at 31,000,000 does nothing about it today. With the new check it queues the end with the reason "disconnect timed out" and delivers it in that same call.

Two guards keep that entry from being doubled. If a drop of this connection already waits in the queue, the real one is used, so I look for the disconnected flag here and not for just any message, since ordinary traffic may still trickle in. The entry is also queued only while queueRunning_ is true, because then delivery follows straight away and no real event can be polled in between. A paused queue keeps its promise that nothing is delivered, so the disconnect ends once the game lets it run.

The third fault concerns how connections are dropped. The destructor calls Disconnect and Flush on hop_ and connection_ so that the server need not wait for a timeout. CheckTimeouts resets connection_ without either call, and both StartConnection and Disconnect reset hop_ in the same silent way. The transport interface does not say that destroying a transport sends a goodbye, so the server probably sees a lost link. For a hop that has already sent its join, that could mean a seat held for a player who has gone.

I put the three steps, goodbye, flush and reset, into one small file-local function and use it in all of those places, the destructor included. It takes the unique_ptr by reference and accepts an empty one, which suits hop_, since there is usually no hop under way. The flush has to happen inside it, because no later Service call can reach a transport that has been reset. The call order for the destructor stays hop_ first, then connection_.

Disconnect on the main connection must not use that function. It has to leave connection_ alive so that its transport event can arrive and finish the disconnect in the normal way, with the time limit only as a fallback. In CheckTimeouts the order also matters: the connection and the state are cleared before the targets hear about it, so that a callback may call ConnectToRegion at once. I keep that order, and the warning and failure text as well.

Tests with a manual clock and a scripted transport should pin this down. One holds back Service past the limit with a welcome waiting and expects a connection and no failure callback; a second does the same with the queue paused and then resumed. A third gives no answer and expects exactly one failure plus a goodbye on the transport. A fourth swallows the Disconnected event and expects Disconnected after the limit, with a new ConnectToRegion accepted. A disconnect during a hop should show a goodbye on the hop's transport.

@@ -8,6 +8,19 @@
 #include "net/client/NetView.h"
 
 namespace net {
+
+namespace {
+
+// Ends a connection that no later Service call will look after. The goodbye is flushed at once, so
+// the server sees a clean end and need not wait for a timeout of its own.
+void CloseNow(std::unique_ptr<ClientTransport>& connection) {
+  if (!connection) return;
+  connection->Disconnect();
+  connection->Flush();
+  connection.reset();
+}
+
+}  // namespace
 
 // Runs the client's link to the server: it opens connections, queues what arrives, estimates
 // server time and sends calls, property updates and state streams. With an engine, stage hooks run
@@ -45,16 +58,8 @@
     engine_->RemoveStageHook(hookId_);
     engine_->RemoveStageHook(streamHookId_);
   }
-  // Say goodbye now, so the server need not wait for a timeout.
-  if (hop_) {
-    // Flushed at once, since no later Service call will do it.
-    hop_->Disconnect();
-    hop_->Flush();
-  }
-  if (connection_) {
-    connection_->Disconnect();
-    connection_->Flush();
-  }
+  CloseNow(hop_);
+  CloseNow(connection_);
 }
 
 NetClient* NetClient::Of(const engine::Engine& engine) { return engine.FindSubsystem<NetClient>(); }
@@ -63,6 +68,9 @@
   if (state == state_) return;
   engine::Log::Info(std::string("net: client state ") + ToString(state_) + " -> " + ToString(state));
   state_ = state;
+  // The attempt to connect is over, so its start time now serves the goodbye: CheckTimeouts limits
+  // both in the same way.
+  if (state == ClientState::Disconnecting) connectStartMicros_ = now();
 }
 
 bool NetClient::ConnectToRegion(const std::string& region, const std::string& appVersion) {
@@ -88,7 +96,7 @@
     return false;
   }
   Adopt(std::move(connection), address->address);
-  hop_.reset();
+  CloseNow(hop_);
   region_ = region;
   pendingFailure_.clear();
   rttMeasured_ = false;
@@ -104,7 +112,9 @@
   if (state_ == ClientState::Disconnected || state_ == ClientState::Disconnecting) return;
   if (state_ == ClientState::Reconnecting) return GiveUpReconnecting("disconnected by the game");
   probes_.clear();
-  hop_.reset();
+  // The shard may have seated this client already; without a goodbye it would take the closed hop
+  // for a lost link.
+  CloseNow(hop_);
   // Without a connection no transport event will come to finish the job, so the state goes
   // straight to Disconnected.
   if (!connection_) {
@@ -125,6 +135,8 @@
   PollHop();
   ServiceRegionProbes();
   ServiceReconnect();
+  // After polling, so an answer that came during a long frame is in the queue when the time is
+  // judged; before delivery, so a goodbye that ran out is finished in this same call.
   CheckTimeouts();
   if (queueRunning_) DeliverQueued();
   // The interval is in seconds and the clock in microseconds: 1.0 becomes 1,000,000. Pings go on
@@ -185,18 +197,43 @@
   queue_.push_back({std::move(decoded.message), false, {}, connectionSerial_, std::move(event.bytes)});
 }
 
+// Limits the two states that wait for the other side: Connecting for the server's answer and
+// Disconnecting for the end of the connection. What already waits in the queue counts as arrived,
+// even while the queue is paused.
 void NetClient::CheckTimeouts() {
   CheckHopTimeout();
+  if (state_ != ClientState::Connecting && state_ != ClientState::Disconnecting) return;
   const auto timeout = static_cast<int64_t>(settings_.connectTimeoutSeconds * 1e6);
-  if (state_ == ClientState::Connecting && now() - connectStartMicros_ > timeout) {
+  if (now() - connectStartMicros_ <= timeout) return;
+
+  if (state_ == ClientState::Connecting) {
+    // A welcome, a kick or a drop: each is an answer, and its delivery decides the attempt. So a
+    // timeout leaves no message of the closed connection behind in the queue.
+    const bool answered = std::any_of(queue_.begin(), queue_.end(), [this](const Incoming& entry) {
+      return entry.connection == connectionSerial_;
+    });
+    if (answered) return;
     engine::Log::Warning("net: connection to region \"" + region_ + "\" timed out");
     ForgetRememberedRegion();
-    connection_.reset();
+    CloseNow(connection_);
     // Connection and state are cleared before the targets are told, so a callback may call
     // ConnectToRegion straight away; it refuses any state but Disconnected.
     SetState(ClientState::Disconnected);
     ForEachTarget([](NetCallbacks& t) { t.OnConnectionFailed("connection timed out"); });
-  }
+    return;
+  }
+
+  // Disconnecting. A paused queue delivers no end, neither the transport's nor the one made here.
+  if (!queueRunning_) return;
+  // Other messages may still trickle in during the goodbye; only the drop itself ends it.
+  const bool ended = std::any_of(queue_.begin(), queue_.end(), [this](const Incoming& entry) {
+    return entry.disconnected && entry.connection == connectionSerial_;
+  });
+  if (ended) return;
+  engine::Log::Warning("net: disconnect from region \"" + region_ + "\" timed out");
+  // The same entry that the transport's own event would have made, so the disconnect finishes
+  // along the usual path.
+  queue_.push_back({std::nullopt, true, "disconnect timed out", connectionSerial_, {}});
 }
 
 void NetClient::SendPing() {
